Port and planet names in the practice universe are drawn from syllables, and generation finishes without comparing them. Two ports, or two planets, in different sectors can therefore carry the same name, and a player cannot tell from the name which one is meant. Within one universe, no two ports should share a name and no two planets should either. A repeat should get a Roman numeral, as in "Vora", "Vora II", "Vora III". The landmarks must keep their names, and a seed must still give the same warps, port classes, quantities and planet classes as today.

Build runs its steps in a fixed order: the warps first, then Landmarks, Ports and Planets, and then it returns the universe. Nothing between Planets and the return looks at the names, so whatever was drawn is what the player sees. MakePortName and MakePlanetName receive only the Rng, so they cannot know which names have already been given out. Because names are put together from a stock of syllables, repeats are possible at any size and become more likely as the number of sectors grows. The map benchmark, for instance, generates 20000 sectors.

The obvious alternative is to draw again until the name is new. I reject it because every additional draw moves the Rng forward, so all later ports and planets for that seed would change. The header comment promises that a seed always gives the same universe, and recordings are regenerated from a seed, so I want the smallest possible shift. It could also loop for a long time once most syllable combinations are used up. A numeral costs no draw and always finds a free name.

I therefore add a last step, DistinctNames, after Planets. By then all random numbers have been drawn, and the step itself uses none, so warps, classes and quantities cannot be affected. Only the text of a repeated name changes. Claiming names inside the three earlier steps would also work, but it would spread one rule over several places, while the builder is already organised as one method per concern.

The bookkeeping is a small class, NameRegister, with one map from a name to the last numeral tried for it. Claim returns the name itself the first time and otherwise appends the next numeral that is still free. Keeping the count means that the fiftieth repeat does not try II, III and so on from the start, which matters in a universe of many thousand sectors. The map is only looked up and never iterated, so its internal order cannot affect the result. Ports and planets get separate registers, because a port and a planet with the same name are not confused with each other, and a shared register would rename more than necessary.

The landmarks need care. Their names are fixed, and a drawn name in a lower sector could happen to equal one of them. The step therefore claims all names from kLandmarkPlaces before it visits any sector, and then leaves the landmark ports alone. A landmark's own planet is added in Landmarks, before Planets runs, so it is the first planet of its sector. I skip exactly that one, and only where the place has a planet. Any further planet drawn in the same sector is still checked.

Suppose that planets named "Vora" are drawn in sectors 12, 40 and 77. Today all three are called "Vora". With the new step, sector 12 keeps "Vora", sector 40 gets "Vora II" and sector 77 gets "Vora III", since sectors are visited in ascending order. A harder case is a drawn name that already ends in a numeral. If the draws in sector order are "Vora II", "Vora" and "Vora", the third first tries "Vora II", finds it taken and becomes "Vora III". This is why Claim loops and registers the suffixed name too.

Roman numerals fit better than digits, because a port line probably shows its class and quantities as numbers, and a digit at the end of the name could be misread there. Numerals above 3999 would only repeat M, which is still unambiguous. Names do become a little longer, so it has to be checked that no screen cuts them at a fixed width.

A test should generate a large universe, collect the port names and the planet names in two sets, and expect no repeat in either. It should also check that each landmark sector still has its fixed port name, and that generating the same seed twice gives identical names. The comment at the top of the source lists the steps, so it has to mention the new last one.

@@ -1,11 +1,12 @@
 // Generation of the practice universe. The steps run in a fixed order over one Rng, so a seed
 // always gives the same universe: a random tree of two-way warps from sector 1 (reachability),
 // extra two-way warps up to a drawn number per sector, a few one-way warps, then landmarks,
-// ports and planets.
+// ports and planets, and last a numeral on each port or planet name that is already taken.
 #include "game/universe.h"
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 
 #include "game/names.h"
 #include "game/rng.h"
@@ -53,6 +54,33 @@
 // Chance in a hundred that a sector gets k warps in the second step (k = 1..6).
 const int kWarpTargetOdds[kMaxWarps] = {5, 15, 30, 28, 14, 8};
 
+// n (> 0) as a Roman numeral.
+std::string Numeral(int n) {
+  static const struct {
+    int value;
+    const char* digits;
+  } kParts[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+                {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+  std::string out;
+  for (const auto& part : kParts)
+    for (; n >= part.value; n -= part.value) out += part.digits;
+  return out;
+}
+
+// The names given out so far, each with the last numeral tried for it.
+class NameRegister {
+ public:
+  // Returns name itself the first time, later name with the next numeral that is still free.
+  std::string Claim(const std::string& name) {
+    std::string claimed = name;
+    while (!last_.emplace(claimed, 1).second) claimed = name + " " + Numeral(++last_[name]);
+    return claimed;
+  }
+
+ private:
+  std::unordered_map<std::string, int> last_;
+};
+
 }  // namespace
 
 class UniverseBuilder {
@@ -70,6 +98,7 @@
     Landmarks();
     Ports();
     Planets();
+    DistinctNames();
     return std::move(u_);
   }
 
@@ -174,6 +203,25 @@
     }
   }
 
+  // Draws no random number, so it changes nothing but the repeated names.
+  void DistinctNames() {
+    NameRegister ports, planets;
+    // The landmarks claim first, so they keep their names.
+    for (const LandmarkPlace& place : kLandmarkPlaces) {
+      ports.Claim(place.port_name);
+      if (place.planet) planets.Claim(place.planet);
+    }
+    for (int s = 1; s <= N(); ++s) {
+      Landmark l = u_.LandmarkAt(s);
+      Port& p = At(s).port;
+      if (l == kLandmarks && p.klass != kNoPort) p.name = ports.Claim(p.name);
+      // A landmark's own planet is the first in its sector.
+      size_t first = l != kLandmarks && kLandmarkPlaces[l].planet ? 1 : 0;
+      std::vector<Planet>& here = At(s).planets;
+      for (size_t i = first; i < here.size(); ++i) here[i].name = planets.Claim(here[i].name);
+    }
+  }
+
   Rng rng_;
   Universe u_;
 };
